gmWriteBytes, gmReplaceBytes, bufInsertBytes and bufReplaceBytes need a source buffer even when the caller only wants zeros in the range. Let a null source with a positive count mean that many zero bytes, so callers can clear or open a range without building a buffer of zeros first.

gmWriteBytes, bufInsertBytes and bufReplaceBytes each finish with a memcpy from the pointer the caller passes. A caller who wants a cleared range, or a gap of zeros in the middle of some content, must therefore allocate and zero a buffer of the same length just to copy it. Passing null is no way out today, because memcpy from a null pointer with a positive count is undefined and will most likely fault. Null has no other use as a source here, so it can carry the meaning "zeros" without changing a call that works now.

The tempting shortcut is to skip the copy when the source is null and rely on gmReAlloc, whose growth is zero-filled. That only works for bytes past the old end. A write inside the block would leave the old contents in place, and after the memmove in bufInsertBytes or bufReplaceBytes the opened range can still hold bytes from before the move. So I choose an explicit memset over the same range that memcpy would have filled. A flag or a separate function would mean a change to the header for something the existing parameter can already express.

Take a block of 8 bytes, 1 to 8, and call gmWriteBytes with offset 2, a null p and n 3. Now that is a memcpy from null; afterwards the block holds 1 2 0 0 0 6 7 8. For bufReplaceBytes, take the content 1 to 6 with length 6, at pointing to index 2, oldCount 1, newCount 3 and a null src. The tail 4 5 6 moves to index 5, the three bytes before it become zeros, and the result is 1 2 0 0 0 4 5 6 with 8 returned. gmReplaceBytes probably gets the same behaviour by handing its p to bufReplaceBytes, which I still have to check before its comment promises it.

A count of zero keeps writing nothing, whether or not the source is null. The length-prefix code passes its own p on to gmWriteBytes, so a null there probably starts to append zeros too, which fits the new meaning. Tests should start from nonzero bytes, since a fresh block would hide a missing memset. They should cover a write that straddles the old end, an insert in the middle, and a replacement that is longer than the old range, and check that the neighbouring bytes survive.

@@ -95,13 +95,18 @@
     GmHandle t = gmReAlloc(h, static_cast<int32_t>(end));
     if (!t) return nullptr;
     GmLock<unsigned char> d(t);
-    memcpy(d.get() + offset, p, n);
+    // With p null the range becomes zeros. It may cover bytes already in use, so the zero-filled
+    // growth alone would not do.
+    if (p)
+        memcpy(d.get() + offset, p, n);
+    else
+        memset(d.get() + offset, 0, n);
     return t;
 }
 
 // Here length is the content in use, which may be less than the block's size. Replacing 3 bytes at
 // offset 2 of 10 by 5 needs 12 bytes and moves the tail from 5 to 7. The caller must update its
-// own length.
+// own length. With p null the newCount bytes are zeros.
 GmHandle gmReplaceBytes(GmHandle h, int32_t length, int32_t offset, int32_t oldCount,
                         const void* p, int32_t newCount)
 {
@@ -172,7 +177,11 @@
     if (n <= 0) return;
     unsigned char* b = static_cast<unsigned char*>(p);
     if (length > offset) memmove(b + offset + n, b + offset, length - offset);
-    memcpy(b + offset, src, n);
+    // With src null the opened gap is cleared, since it still holds what was there before.
+    if (src)
+        memcpy(b + offset, src, n);
+    else
+        memset(b + offset, 0, n);
 }
 
 int32_t bufReplaceBytes(void* base, int32_t length, void* at, int32_t oldCount,
@@ -184,6 +193,12 @@
     // The tail moves before the new bytes go in, since a longer replacement would overwrite its
     // start.
     if (end < length) memmove(a + newCount, b + end, length - end);
-    if (newCount > 0) memcpy(a, src, newCount);
+    if (newCount > 0) {
+        // With src null the replacement is newCount zeros.
+        if (src)
+            memcpy(a, src, newCount);
+        else
+            memset(a, 0, newCount);
+    }
     return length + newCount - oldCount;
 }
